EveryMainMenuItemDoesItsWork keeps its record of tried commands by hand. Each step chooses an item and then, in a separate statement, adds the same id to `tried`, so the record says what the author wrote down and not what the test chose. A step can be deleted while its id stays listed, and the closing comparison with the menu template still passes. The record should follow from the choosing itself: a main menu id counts as tried only when its item was available and chosen there. Choices in other windows must not count. Existing checks stay.

The test ends by walking `MenuCommands("MENU_1")` and expecting each id to be in `tried`, which is how a new menu item without a step of its own gets caught. That comparison is only as good as the set behind it, and the set is filled by hand. Every step calls `ChooseMenuItem` and later repeats the id in a `tried.insert`, sometimes several checks further down. For the dialog and file commands, eight ids are gathered in one list after the calls.

The cause is that choosing an item and recording it are two unconnected statements. Take `IDM_SORT`, which is 2606. If someone deletes the `EXPECT_TRUE(ChooseMenuItem(*Window, IDM_SORT))` line and leaves `tried.insert(IDM_SORT)`, the closing loop still finds 2606 and has no complaint. The opposite slip, a new step without its insert, reports "untried 2606" for an item that was in fact chosen. Neither message, nor its absence, can be trusted without rereading the steps.

I want the set to be a by-product of the choice, so I put both into a local lambda, `choose`, which calls `ChooseMenuItem`, inserts the id when that returned true, and hands the result back. With it, deleting the sort step means 2606 never enters the set, and the closing loop fails with "untried 2606". With the step in place, the id is there without anybody writing it a second time. The expectations around each call keep their form, because `choose` returns the same bool as the function it wraps.

Recording inside `ChooseMenuItem` itself would look even shorter, but it is the wrong place. That function works on any `TWindow`, and this test also uses it on the list window, whose Close is `IDM_EXIT`, the same id 24338 as the main menu's Exit. The report window shares that id too. If such a choice were recorded, Exit would count as tried long before the main window's own Exit is reached, and the last step could vanish unnoticed. It would also need a set that outlives the test body or an extra parameter at every call.

So `choose` is local to this test and takes a `TMainWindow&` and not a `TWindow&`. `GetListWindow()` returns a `TWindow*`, so passing the list window to `choose` by mistake does not compile. Its Close therefore goes on using `ChooseMenuItem` directly. Taking the window as a parameter, and not always reading the fixture's `Window`, matters for Exit: by then `Window` has been released and the step works through `leaving`.

Recording only on success also makes the set stricter. Suppose `IDM_FILE_CLOSE`, 24339, were unavailable. Today its `EXPECT_TRUE` fails, yet the insert after it still marks 24339 as tried. With `choose`, the same expectation fails and the closing loop additionally names 24339 as untried, which is true. The second choice of `IDM_LIST_EDIT` is expected to be refused, and that does no harm: the first choice already put the id in the set, and a refusal takes nothing out. `IDM_START_STOP` is chosen twice, which a set absorbs.

Timing around Exit needs a look, because that command leads to the window's deletion. The comments there say that the window is gone after the posted deletions are delivered, which happens after `choose` has returned. In any case `choose` touches only its own copy of the id and the local set once `ChooseMenuItem` is back, so it does not depend on the window still existing. The calls made inside `Run` are equally safe, since the lambdas run before `Run` returns and the set lives as long as the test body.

No separate test is needed for this, since the closing loop is itself the check that the recording works: if `choose` failed to record, all the ids of the menu would be reported as untried. The comment above the set has to change with it, because it should now say when an id is noted and why other windows' menus stay out. The order of the steps stays as it is, with those that need an open log before Close, and Exit last.

@@ -130,12 +130,20 @@
 };
 
 TEST_F(MenuWalkTest, EveryMainMenuItemDoesItsWork) {
-  // Ids are noted here as they are tried and compared with the menu template at the end, so a new
-  // item in the menu fails the test until it gets a step of its own. Steps that need an open log
-  // come before Close, and Exit comes last.
+  // Choosing an item of the main menu notes its id here, unless the item was unavailable. The ids
+  // are compared with the menu template at the end, so a new item in the menu fails the test until
+  // it gets a step of its own. Steps that need an open log come before Close, and Exit comes last.
   std::set<unsigned> tried;
+  // Takes a main window only: Close in the other windows has the id of Exit, and choosing it there
+  // must not count as trying Exit here.
+  const auto choose = [&tried](TMainWindow& window, unsigned id) {
+    const bool chosen = ChooseMenuItem(window, id);
+    if (chosen)
+      tried.insert(id);
+    return chosen;
+  };
   const auto dialogOf = [&](unsigned id) {
-    return Run([&] { EXPECT_TRUE(ChooseMenuItem(*Window, id)) << id; }).Dialogs;
+    return Run([&] { EXPECT_TRUE(choose(*Window, id)) << id; }).Dialogs;
   };
   const std::vector<std::string> none;
   EXPECT_EQ(dialogOf(IDM_FILE_NEW), std::vector<std::string>{"New Activity Log"});
@@ -145,40 +153,34 @@
   EXPECT_EQ(dialogOf(IDM_ABOUT), std::vector<std::string>{"About Activity Log"});
   EXPECT_EQ(dialogOf(IDM_START_EARLIER), std::vector<std::string>{"Started Earlier"});
   EXPECT_EQ(LogOptions.Running, 0);  // cancelled
-  EXPECT_EQ(Run([&] { ChooseMenuItem(*Window, IDM_FILE_OPEN); }).FileDialogs, 1u);
-  EXPECT_EQ(Run([&] { ChooseMenuItem(*Window, IDM_FILE_SAVE_AS); }).FileDialogs, 1u);
-  tried.insert({IDM_FILE_NEW, IDM_FILE_EXPORT, IDM_ENTER_NEW, IDM_INFORMATION, IDM_ABOUT,
-                IDM_FILE_OPEN, IDM_FILE_SAVE_AS, IDM_START_EARLIER});
-
-  EXPECT_TRUE(ChooseMenuItem(*Window, IDM_SORT));
+  EXPECT_EQ(Run([&] { choose(*Window, IDM_FILE_OPEN); }).FileDialogs, 1u);
+  EXPECT_EQ(Run([&] { choose(*Window, IDM_FILE_SAVE_AS); }).FileDialogs, 1u);
+
+  EXPECT_TRUE(choose(*Window, IDM_SORT));
   // The two texts are located in the file's bytes, so the new order is checked on disk and not
   // just in memory.
   EXPECT_EQ(ReadFileBytes(Path).find("first") < ReadFileBytes(Path).find("second"), true);
-  tried.insert(IDM_SORT);
 
   for (unsigned id : {IDM_HELP_CONTENTS, IDM_HELP_HOW_TOS, IDM_HELP_WINDOWS, IDM_HELP_DIALOG_BOXES,
                       IDM_HELP_MENUS}) {
-    EXPECT_TRUE(Run([&] { ChooseMenuItem(*Window, id); }).Help) << id;
-    tried.insert(id);
+    EXPECT_TRUE(Run([&] { choose(*Window, id); }).Help) << id;
   }
 
   // The same item starts and stops. Starting shows no dialog and is chosen directly; stopping asks
   // for the activity's text and therefore goes through Run.
-  EXPECT_TRUE(ChooseMenuItem(*Window, IDM_START_STOP));
+  EXPECT_TRUE(choose(*Window, IDM_START_STOP));
   EXPECT_EQ(LogOptions.Running, 1);
-  EXPECT_EQ(Run([&] { ChooseMenuItem(*Window, IDM_START_STOP); }).Dialogs,
+  EXPECT_EQ(Run([&] { choose(*Window, IDM_START_STOP); }).Dialogs,
             std::vector<std::string>{"Activity Stopped"});
   EXPECT_EQ(LogOptions.Running, 0);  // cancelled
-  tried.insert(IDM_START_STOP);
-
-  EXPECT_TRUE(ChooseMenuItem(*Window, IDM_LIST_EDIT));
+
+  EXPECT_TRUE(choose(*Window, IDM_LIST_EDIT));
   EXPECT_EQ(LogOptions.ListWindowOpen, 1);
-  EXPECT_FALSE(ChooseMenuItem(*Window, IDM_LIST_EDIT)) << "one list window at most";
+  EXPECT_FALSE(choose(*Window, IDM_LIST_EDIT)) << "one list window at most";
   ChooseMenuItem(*Window->GetListWindow(), IDM_EXIT);  // the list window's Close
   EXPECT_EQ(LogOptions.ListWindowOpen, 0);
-  tried.insert(IDM_LIST_EDIT);
-
-  EXPECT_TRUE(ChooseMenuItem(*Window, IDM_REPORT));
+
+  EXPECT_TRUE(choose(*Window, IDM_REPORT));
   // The report window is picked out of the main window's children by its type, as other kinds of
   // child windows can be among them.
   TReportWindow* report = nullptr;
@@ -194,21 +196,18 @@
   // Qt keeps deleteLater requests until an event loop takes them up. The test runs no loop here,
   // so it delivers them by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  tried.insert(IDM_REPORT);
-
-  EXPECT_TRUE(ChooseMenuItem(*Window, IDM_FILE_CLOSE));
+
+  EXPECT_TRUE(choose(*Window, IDM_FILE_CLOSE));
   EXPECT_EQ(LogOptions.HaveFile, 0);
   EXPECT_EQ(Window->GetCaption(), "Activity Log");
-  tried.insert(IDM_FILE_CLOSE);
 
   // Exit deletes the window once its command is handled.
   TMainWindow* leaving = Window.release();
-  EXPECT_TRUE(ChooseMenuItem(*leaving, IDM_EXIT));
+  EXPECT_TRUE(choose(*leaving, IDM_EXIT));
   // After this call the window is gone and the pointer must not be used.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The log was closed before Exit, so the settings record that none is open.
   EXPECT_NE(SettingsText().find("HaveFile=0"), std::string::npos);
-  tried.insert(IDM_EXIT);
 
   for (unsigned id : MenuCommands("MENU_1"))
     EXPECT_TRUE(tried.count(id)) << "untried " << id;
